The message tests set up their windows and icons with long runs of bare integers, so a reader has to count arguments to learn which setting a test is about, and a swapped pair still compiles. Each setup should say by name what it changes from an ordinary text window. Several settings are also checked on one side only. Please also cover windows that are not kept on screen, a stage-bound window when the scroll returns, frozen frames in the middle of a countdown, and a text with variables but no automatic update. The existing checks must stay.

The tests create messages through cMessage::Set, which takes 24 positional parameters: the kind, the text, and then 22 integers. The fixture's SetWindow helper shortens this for one shape of text window. It still takes the message plus seven required integers and an optional charaId, and the tests that need anything else call Set directly with the full run of numbers.

The cost shows in a call such as the one for the text "t". The values that matter are MSGTIME_TIMED and the 30 after it, but they sit among zeros and ones whose meaning depends on their position. Nearly every parameter is an int, so the compiler accepts an exchange of frames and countsFrozen, or of noOpening and variables. The test then exercises something other than what its name says, and it may still pass.

SetWindow has the same problem on a smaller scale. The two calls in the screen mode test differ only in the last digit, and that digit is the whole subject of the test. Someone reading `7, 2, 2, 0, 0, 0, 1` against `7, 2, 2, 0, 0, 0, 0` has to go back to the helper's signature to see that followScreen is what changes.

I want one small struct, MessageSpec, whose members carry the names that Set gives its parameters and whose defaults describe the window most tests want: the text "ABC", posMode 0, following the screen, shown until the stage ends, without an opening. A test then assigns only what it is about. The positional call remains in exactly one place, ApplyTo, where it can be checked once against the declaration in game/engine/message.h.

Extending SetWindow with more default arguments would be the smaller step, but it keeps the weakness: to reach a late parameter a caller must still spell out all the earlier ones. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. Plain member assignment works in any version that accepts default member initializers, and it lets one spec be changed and applied a second time.

I leave out of the struct what every setup passes alike. The three picture values are 0, the interval is 1, and hasId, id and keepSurface are 0 in each call that goes away. A comment above ApplyTo says so. Members that no test sets would suggest coverage that does not exist.

The 1UP icon is set up twice, once attached to a figure and once at block (5, 5). Both setups use a null text, 30 frames, countsFrozen 1, noOpening 0 and showWindow 0. A fixture function, OneUpIcon, returns that spec, and each test adds its own position. The values reaching Set must be the same as today, so I check the defaults against each old call. The one trap is followScreen: the figure tests pass 0 through SetWindow while my default is 1, so those specs set it to 0 explicitly.

With settings named, the one-sided checks are easier to see. The position table has rows in mode 7 with keep 1 that push a window back onto the screen, but no row with the same place and keep 0. If the correction were applied regardless of the flag, those rows would not notice. For block (0, 0) with ofsX -10, keep 1 gives (0, 20) today, and the row with keep 0 has to give (-10, 0), which is the plain sum.

The far corner works the same way. Block (19, 14) with offsets of 30 is at 19 · 32 + 30 = 638 and 14 · 32 + 30 = 478. The existing row with keep 1 expects (590, 462), which is 640 − 50 and 480 − 18 for the 50 × 18 window. The row with keep 0 expects (638, 478). Since these rows share mode and offsets with their counterparts, the failure messages need to print keep as well, otherwise two different rows would report identically.

The screen mode test moves the scroll by (10, 3) and expects the window that does not follow the screen at (54, 61), while the other one stays at x 64. It never checks the y of the window that stays, so I add 64 there. I also move the scroll back and expect the other window at (64, 64) again. A placement that accumulated an error, or latched a second time after the scroll moved, would pass the present checks and fail this one.

The timed text runs five frozen frames before the countdown starts, then 30 counted frames, and ends on the next one. That shows that frozen frames do not start the countdown, but not that they hold one already under way. The new message alternates a frozen frame with a counted one for 30 rounds, so 60 updates all return 0, and the next unfrozen update returns 1. If frozen frames counted, it would end about halfway through the loop.

I put the frozen frame first in each round on purpose. The other order would finish with a frozen update after the thirtieth counted frame, when the time is already used up. Whether the message ends on that very update or waits for the next unfrozen one is a detail the present test does not settle, and I do not want to pin it by accident.

The automatic update test sets common variable 4 to 5, applies "#C4.", changes the variable to 123 and expects "123" with a width of 50 after one update. It has no counterpart that has variables on and autoUpdate off. I apply the same spec to a second message before switching autoUpdate on. After the variable changes and one update has run, that message must still read "5" with a width of 18, which shows that the flag, and not the update itself, causes the new expansion.

These new expectations rest on arithmetic that the present checks already establish, on the meaning the header gives the settings, and on the counterpart cases. The implementation of Update probably follows the same reading, but I still have to run the suite to confirm it. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// What the tests vary of cMessage::Set, by name. Unchanged it is a text window "ABC"
+// (50 × 18 at the fixed pitch) that follows the screen until the stage ends.
+struct MessageSpec {
+  int kind = MSGKIND_TEXT;
+  const char* text = "ABC";
+  int posMode = 0;
+  int blockX = 0, blockY = 0, ofsX = 0, ofsY = 0;
+  int keepOnScreen = 0, followScreen = 1;
+  int displayMode = MSGTIME_STAGE, frames = 0, countsFrozen = 0;
+  int charaId = 0;
+  int noOpening = 1, showWindow = 1;
+  int variables = 0, autoUpdate = 0;
+
+  // The rest is the same in every test: no picture, an update interval of 1, no message ID
+  // and no surface kept.
+  void ApplyTo(cMessage& m) const {
+    m.Set(kind, text, 0, 0, 0, posMode, blockX, blockY, ofsX, ofsY, keepOnScreen, followScreen, displayMode, frames,
+          countsFrozen, charaId, noOpening, variables, autoUpdate, 1, showWindow, 0, 0, 0);
+  }
+};
+
 class MessageTest : public EngineTest {
  protected:
   void SetUp() override { StartPlain(40, 30); }
-  // A text window "ABC" (50 × 18 at the fixed pitch) in the given mode.
-  static void SetWindow(cMessage& m, int mode, int bx, int by, int ox, int oy, int keep, int follow, int charaId = 0) {
-    m.Set(MSGKIND_TEXT, "ABC", 0, 0, 0, mode, bx, by, ox, oy, keep, follow, MSGTIME_STAGE, 0, 0, charaId, 1, 0, 0, 1, 1,
-          0, 0, 0);
+  // The 1UP icon: 30 frames, frozen ones included, without a window.
+  static MessageSpec OneUpIcon() {
+    MessageSpec spec;
+    spec.kind = MSGKIND_ONEUP;
+    spec.text = nullptr;
+    spec.displayMode = MSGTIME_TIMED;
+    spec.frames = 30;
+    spec.countsFrozen = 1;
+    spec.noOpening = 0;
+    spec.showWindow = 0;
+    return spec;
   }
 };
 
@@ -74,15 +102,23 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0, 295, 231},     {0, 0, 0, 10, -20, 0, 305, 211}, {7, 2, 3, 5, 0, 0, 69, 96},
       {8, 5, 4, 0, 0, 0, 80, 118},  // (5+10)·32 − 400, (4+10)·32 − 330
+      {7, 0, 0, -10, 0, 0, -10, 0},     {7, 19, 14, 30, 30, 0, 638, 478},  // not kept: left where they fall
       {7, 0, 0, -10, 0, 1, 0, 20},  // pushed right and below the status bar
       {7, 19, 14, 30, 30, 1, 590, 462}, {7, 0, 0, 0, 19, 1, 0, 20},      {7, 0, 0, 0, 20, 1, 0, 20},
   };
   for (const Case& c : cases) {
     cMessage m;
-    SetWindow(m, c.mode, c.bx, c.by, c.ox, c.oy, c.keep, 1);
+    MessageSpec spec;
+    spec.posMode = c.mode;
+    spec.blockX = c.bx;
+    spec.blockY = c.by;
+    spec.ofsX = c.ox;
+    spec.ofsY = c.oy;
+    spec.keepOnScreen = c.keep;
+    spec.ApplyTo(m);
     EXPECT_EQ(m.Update(nullptr, 0), 0);
-    EXPECT_EQ(m.m_nDrawX, c.x) << "mode " << c.mode << " ox " << c.ox;
-    EXPECT_EQ(m.m_nDrawY, c.y) << "mode " << c.mode << " oy " << c.oy;
+    EXPECT_EQ(m.m_nDrawX, c.x) << "mode " << c.mode << " ox " << c.ox << " keep " << c.keep;
+    EXPECT_EQ(m.m_nDrawY, c.y) << "mode " << c.mode << " oy " << c.oy << " keep " << c.keep;
   }
 }
 
@@ -94,7 +130,11 @@
   const int x = px + c.m_State.nPicW / 2 - 25 - c.m_State.nOfsX;
   for (int mode : {1, 2, 3}) {
     cMessage m;
-    SetWindow(m, mode, 0, 0, 0, 0, 0, 0, id);
+    MessageSpec spec;
+    spec.posMode = mode;
+    spec.followScreen = 0;
+    spec.charaId = id;
+    spec.ApplyTo(m);
     ASSERT_EQ(m.Update(nullptr, 0), 0);
     EXPECT_EQ(m.m_nDrawX, x);
     const int want = mode == 1   ? py - c.m_State.nOfsY - 18
@@ -103,8 +143,15 @@
     EXPECT_EQ(m.m_nDrawY, want) << mode;
   }
   cMessage window, icon;
-  SetWindow(window, 1, 0, 0, 0, 0, 0, 0, id);
-  icon.Set(MSGKIND_ONEUP, nullptr, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, MSGTIME_TIMED, 30, 1, id, 0, 0, 0, 1, 0, 0, 0, 0);
+  MessageSpec text;
+  text.posMode = 1;
+  text.followScreen = 0;
+  text.charaId = id;
+  text.ApplyTo(window);
+  MessageSpec oneUp = OneUpIcon();
+  oneUp.posMode = 1;
+  oneUp.charaId = id;
+  oneUp.ApplyTo(icon);
   Scene().RemoveChara(Scene().FindChara(&c));
   EXPECT_EQ(window.Update(nullptr, 0), 1);  // a text window ends with its figure
   EXPECT_EQ(icon.Update(nullptr, 0), 0);
@@ -112,8 +159,13 @@
 
 TEST_F(MessageTest, ScreenModesWithoutFollowingMoveWithTheStage) {
   cMessage still, moving;
-  SetWindow(still, 7, 2, 2, 0, 0, 0, 1);
-  SetWindow(moving, 7, 2, 2, 0, 0, 0, 0);
+  MessageSpec spec;
+  spec.posMode = 7;
+  spec.blockX = 2;
+  spec.blockY = 2;
+  spec.ApplyTo(still);
+  spec.followScreen = 0;
+  spec.ApplyTo(moving);
   still.Update(nullptr, 0);
   moving.Update(nullptr, 0);
   Scene().m_ScrollX.m_dPos += 10;
@@ -121,19 +173,41 @@
   still.Update(nullptr, 0);
   moving.Update(nullptr, 0);
   EXPECT_EQ(still.m_nDrawX, 64);
+  EXPECT_EQ(still.m_nDrawY, 64);
   EXPECT_EQ(moving.m_nDrawX, 54);
   EXPECT_EQ(moving.m_nDrawY, 61);
+  Scene().m_ScrollX.m_dPos -= 10;  // back where it started: so is the window
+  Scene().m_ScrollY.m_dPos -= 3;
+  moving.Update(nullptr, 0);
+  EXPECT_EQ(moving.m_nDrawX, 64);
+  EXPECT_EQ(moving.m_nDrawY, 64);
 }
 
 TEST_F(MessageTest, ATimedMessageShowsItsFramesAndCountsFrozenFramesOnlyWhenAsked) {
   cMessage m;
-  m.Set(MSGKIND_TEXT, "t", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MSGTIME_TIMED, 30, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0);
+  MessageSpec timed;
+  timed.text = "t";
+  timed.displayMode = MSGTIME_TIMED;
+  timed.frames = 30;
+  timed.ApplyTo(m);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Update(nullptr, 1), 0);  // frozen frames do not count
   for (int i = 0; i < 30; ++i) ASSERT_EQ(m.Update(nullptr, 0), 0) << i;
   EXPECT_EQ(m.Update(nullptr, 0), 1);
 
+  cMessage paused;  // nor do they once the count is under way
+  timed.ApplyTo(paused);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(paused.Update(nullptr, 1), 0) << i;
+    ASSERT_EQ(paused.Update(nullptr, 0), 0) << i;
+  }
+  EXPECT_EQ(paused.Update(nullptr, 0), 1);
+
   cMessage icon;  // counts while frozen; rises a dot every 4 frames
-  icon.Set(MSGKIND_ONEUP, nullptr, 0, 0, 0, 7, 5, 5, 0, 0, 0, 1, MSGTIME_TIMED, 30, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  MessageSpec oneUp = OneUpIcon();
+  oneUp.posMode = 7;
+  oneUp.blockX = 5;
+  oneUp.blockY = 5;
+  oneUp.ApplyTo(icon);
   std::vector<int> ys;
   while (icon.Update(nullptr, 1) == 0) ys.push_back(icon.m_nDrawY);
   ASSERT_EQ(ys.size(), 30u);
@@ -145,13 +219,22 @@
 TEST_F(MessageTest, AutomaticUpdateExpandsTheTextAgainAndMeasuresIt) {
   g_GameValues.vCommonVar[4] = 5;
   cMessage m;
-  m.Set(MSGKIND_TEXT, "#C4.", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MSGTIME_STAGE, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0);
+  cMessage once;  // the same text without the automatic update
+  MessageSpec spec;
+  spec.text = "#C4.";
+  spec.variables = 1;
+  spec.ApplyTo(once);
+  spec.autoUpdate = 1;
+  spec.ApplyTo(m);
   EXPECT_EQ(m.m_strText.Std(), "5");
   EXPECT_EQ(m.m_nW, 18);
   g_GameValues.vCommonVar[4] = 123;
   m.Update(nullptr, 0);
   EXPECT_EQ(m.m_strText.Std(), "123");
   EXPECT_EQ(m.m_nW, 50);
+  once.Update(nullptr, 0);
+  EXPECT_EQ(once.m_strText.Std(), "5");
+  EXPECT_EQ(once.m_nW, 18);
 }
 
 }  // namespace
